Writing short texts to the standard outputs on Windows costs more than it needs to. Every write to a valid handle first asks the system whether the handle is a console. A terminal therefore gets two console calls for each short text, and a file or pipe gets a system call that tells nothing new. Each text for a file or pipe also takes heap memory for its UTF-8 form, however short it is. Tools that print many lines or keep redrawing a progress line should pay less for each write. What arrives at a console, file, pipe or NUL must stay the same.

`write` is the function that a program without windows calls for each piece of output, so its fixed cost per call matters more than its cost per letter. Today, once the handle is known to lead somewhere, it calls `isConsole`, which runs `GetConsoleMode`. Only then does it choose between `writeTo` and `fputs`. The tool that shows a progress line checks whether stderr is a terminal, so it probably writes many short texts there.

For a console, that question is redundant work. `WriteConsoleW` fails by itself on a handle that isn't a console, so a successful first write already answers it. Take "Done\n" on a terminal: today it costs one `GetConsoleMode` and one `WriteConsoleW` with a count of 5, and afterwards only the `WriteConsoleW`. A text of 20000 letters without surrogate pairs goes out in pieces of 8192, 8192 and 3616, so four console calls become three. The gain is in the short texts.

For a file or a pipe, trying `WriteConsoleW` first would only swap one failing system call for another. The C library already knows better: `_isatty` reads a flag that the library set when it opened the descriptor, without asking the system again. When the flag is clear, the stream can't be a console and the text can go straight to the stream. `_fileno` is already used in `prepareOutput`, and `_isatty` comes from the same header as `_setmode` there, `io.h`.

That flag can't replace `GetConsoleMode` altogether, because it is set for every character device, NUL included. I therefore treat it as "may be a console" and let `writeTo` settle the rest. If the first piece fails, `writeTo` asks `isConsole`. If the handle isn't a console, it returns false, nothing has been written, and `write` goes on to the stream. NUL then costs a failed write and a question instead of the question alone, which is a fair price for a target that discards everything.

I don't want to take every failed `WriteConsoleW` to mean "not a console". A real console can refuse a write, and today such a text is simply lost. Sending it to `fputs` instead could set the stream's error flag or put UTF-8 bytes into a console that reads them in its own code page. Asking `isConsole` after the failure keeps today's outcome. Only the first piece can lead to false, so a later failure can't cause the whole text to be written a second time as bytes, and the loop goes on to the next piece as it does now.

Another way would be to remember for each stream whether its handle is a console. That needs state that goes stale when a handle is closed and its value is used again, and the flag in the C library gives the same benefit without any state of ours. It does assume that the C library's descriptor and the handle from `GetStdHandle` belong together. That holds for the standard outputs a program starts with; whether any part of the program replaces one of the two later still has to be checked.

With the system call gone, the heap allocation in `text.toUtf8()` is a visible part of what a short text costs on a buffered stream. ASCII letters have the same value in UTF-8, so a text of at most 512 letters, all below 0x80, can be narrowed into an array on the stack. "Done\n" becomes five bytes and a terminating NUL there. "Grün\n" has a letter above that bound and takes the present path, which gives six bytes. Longer texts also keep `toUtf8`, where one allocation hardly counts beside the copying.

I stay with `fputs` rather than `fwrite` with a length, because `fputs` stops at the first NUL character and `fwrite` would not. The array keeps such a NUL in its place, so a text containing one is cut exactly where it is cut today. Lone surrogates aren't ASCII and are still converted by `toUtf8`, with the same replacement. An empty text writes nothing: on a device the loop doesn't run and `writeTo` returns true, and elsewhere `fputs` gets an empty string.

Tests should compare the bytes that arrive through a pipe or a file for an ASCII text of 512 letters, one of 513, a text with "ü", a text with a NUL in the middle and an empty one. Each has to equal what `fputs` writes for `toUtf8()`. A write to NUL should return normally. On a real console, a text with a surrogate pair across the 8192 boundary is worth a check by hand, since the split still has to keep the pair together.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <io.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr qsizetype MostAtOnce = 8192;  // letters that every console takes
+constexpr qsizetype MostOnStack = 512;  // letters of a text that is written without the heap
 
 HANDLE handleOf(std::FILE* stream) {
   return ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -24,14 +26,23 @@
   return !leadsNowhere(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-/// As letters: bytes would be read in the console's own code page.
-void writeTo(HANDLE console, const QString& text) {
+/// What the C library noted when it opened the stream, so this costs no call of the system. False for files and pipes;
+/// true for consoles, but also for other devices such as NUL.
+bool mayBeConsole(std::FILE* stream) {
+  return ::_isatty(::_fileno(stream)) != 0;
+}
+
+/// As letters: bytes would be read in the console's own code page. Returns false if the handle turns out to be no
+/// console; then nothing has been written. That is asked only after a failure: a write that succeeds has answered it.
+bool writeTo(HANDLE console, const QString& text) {
   for (qsizetype from = 0; from < text.size();) {
     qsizetype count = std::min(MostAtOnce, text.size() - from);
     if (from + count < text.size() && text[from + count - 1].isHighSurrogate()) --count;
-    ::WriteConsoleW(console, text.utf16() + from, static_cast<DWORD>(count), nullptr, nullptr);
+    const BOOL written = ::WriteConsoleW(console, text.utf16() + from, static_cast<DWORD>(count), nullptr, nullptr);
+    if (written == 0 && from == 0 && !isConsole(console)) return false;
     from += count;
   }
+  return true;
 }
 
 /// The console is left again: Ctrl+C in it would end the program.
@@ -44,6 +55,19 @@
     if (console.isOpen()) writeTo(reinterpret_cast<HANDLE>(console.value()), text);
   }
   ::FreeConsole();
+}
+
+/// As UTF-8, up to the first NUL. ASCII letters are their own bytes in it: a short text of them needs no heap.
+void writeBytes(std::FILE* stream, const QString& text) {
+  const auto isAscii = [](QChar letter) { return letter.unicode() < 0x80; };
+  if (text.size() > MostOnStack || !std::all_of(text.cbegin(), text.cend(), isAscii)) {
+    std::fputs(text.toUtf8().constData(), stream);
+    return;
+  }
+  std::array<char, MostOnStack + 1> bytes;
+  const auto narrowed = [](QChar letter) { return static_cast<char>(letter.unicode()); };
+  *std::transform(text.cbegin(), text.cend(), bytes.data(), narrowed) = '\0';
+  std::fputs(bytes.data(), stream);
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
 void write(std::FILE* stream, const QString& text) {
   const HANDLE handle = handleOf(stream);
   if (leadsNowhere(handle)) return writeToConsoleOfCaller(text);
-  if (isConsole(handle)) return writeTo(handle, text);
-  std::fputs(text.toUtf8().constData(), stream);
+  if (mayBeConsole(stream) && writeTo(handle, text)) return;
+  writeBytes(stream, text);
 }
 
 }  // namespace platform
